The scene dump tests barely check drawing order, although it decides both how the dump lists children and which match a name search returns. Nothing compares the two results. No test has matching siblings with the same z, a high z inside a parent that is itself further back, a child with z 0 under a parent of the same name, or a changed z. A search word that fits one node's name and another's texture or text is untested too. Please cover these cases and check that dump and search agree, keeping every existing check.

The dump and the name search answer two questions about one fact, the order in which nodes are drawn. `toJson` lists children in drawing order, and `findFrontMost` returns the last drawn visible match. The header comment of the tests says as much, but the tests check each side separately. If one side changes its idea of the order and the other does not, nothing here compares them.

The search cases are also narrow. The two nodes named egg sit at z 1 and z 5, so z alone separates them. The two nodes named rock are a parent and its child at z -1. Neither case has matching siblings that share a z, although the dump is documented as ordered by z and then by insertion, and `Node` says that the later arrival is in front. A search that breaks such ties the wrong way round still passes.

The same holds for nesting. A z value ranks a node among its siblings, so a child at z 100 inside a shelf at z 2 is still behind everything inside a shelf at z 3. A search that simply compared the z of all matches would choose the child at z 100. With the eggs it would still choose z 5, and with the rocks it would still choose the parent at z 9 over the child at z -1, so the present expectations cannot tell the two rules apart.

I want one check that ties both halves together, so that I do not have to write separate expectations for each. The fixture gets `collectDrawn`, which walks a dumped tree by the rule documented for `Node::visit`: an invisible node skips itself and everything below it, children with z below 0 come first, then the node itself, then the remaining children. It collects the tags of the nodes with the wanted name. `expectDrawn` compares that list with the expected tags and then requires `findFrontMost` to return the node with the last tag, or null when the list is empty.

Tags are the right identity for this. All the matches in one case share a name by design, and the dump holds no pointers, so a name cannot say which of them was drawn when. The dump does carry the tag of each node. `addNamed` therefore accepts an optional tag that defaults to `Node::INVALID_TAG`, so a call that does not care about the tag can still omit it.

One alternative is to assert only on the returned pointers, as the present cases do. That checks the last element of the order and nothing before it, and it leaves the dump out. Another is to index into the nested children arrays by hand, which becomes hard to read beyond one level. A replay of the dump gives a short list of numbers that shows the whole order when a check fails.

The replay must not sort anything itself. It takes the children in the order in which the dump lists them and uses z only to decide where the parent goes among them. If it sorted, a wrongly ordered dump would be repaired before the comparison and the check would prove nothing about `toJson`. The explicit tag lists matter for a similar reason: if dump and search were wrong in the same way, they would agree with each other but not with the expected tags.

For ties, two nodes named tooth go in at z 3 with tags 21 and 22, followed by a third at z 2 with tag 23. The expected order is 23, 21, 22, so the search has to return 22. If ties were broken the other way, the list would read 23, 22, 21 and both comparisons would fail. After `reorderChild` moves tag 21 to z 4, the order becomes 23, 22, 21. I choose a z that no other tooth has, because whether a reordered node also gets a new arrival stamp is a separate question that these tests should not settle by accident.

For nesting, a shelf at z 2 holds a shell at z 100 with tag 33, and a shelf at z 3 holds a shell at z 0 with tag 34. The order is 33, 34. A further shell at z -5 in the higher shelf, with tag 35, is drawn before its own parent but after the whole lower shelf, which gives 33, 35, 34. A search that compares bare z values returns 33 here, while the right answer is 34. Raising the lower shelf to z 4 moves its subtree as a whole, and the order becomes 35, 34, 33.

The rock case deserves a test of its own, because it is about a parent and its children and has nothing to do with the eggs. The present check stays: with only the child at z -1, the parent is in front. Then a child at z 0 joins, and the order becomes 42, 41, 43. That pins the boundary, since z 0 belongs to the children drawn after their parent, and a search that used a condition of z <= 0 for the children behind would return the parent.

Visibility goes through the same comparison. With the front egg hidden, only tag 11 is drawn, and a nest under the hidden egg gives an empty list even though the nest itself is visible. The hidden label in the first test is a useful contrast: it still counts among the four nodes of the dump, yet neither its name nor its text may be found.

Matches of different kinds need pointers instead of the replay, because `collectDrawn` compares names only. The search accepts a name, a texture file or a label text, and its contract ranks matches by drawing order alone. A plain node named femur.png at z 2 is therefore in front of the sprite inside the board, while the query bones/femur.png still finds the sprite. Once the board moves to z 4, femur.png finds the sprite again. The label gets the same treatment with one node named Gioca behind it and one in front of it.

The existing expectations stay as they are, and the new checks stand beside them, so a failure in the search alone still shows up with a direct pointer comparison. Because `expectDrawn` is shared, its failures report a line inside the fixture, so it adds a `SCOPED_TRACE` with the name it is looking for. Each test uses names of its own, so the name leads to the test, though several calls in one test may look for the same name.

The expectations rest on the documented contracts of `SceneDump` and `Node`, and I have not confirmed them against the implementation. In particular, the search probably walks the tree in the same order as `Node::visit`, which the existing rock check already suggests. The helpers need `std::vector` and use `std::string` directly, so I include both headers, and the opening comment should mention that the fixture replays the dump.

@@ -3,7 +3,8 @@
  * file or label text. Before a test, a real GL context, a temporary asset folder and a small tree
  * are set up: the scene holds board, and board holds the sprite femur. Tests add nodes to that
  * tree and then query the scene. Drawing order links both halves, as it orders children in the
- * dump and decides which match is in front. The texture cache and file lookup are shared by the
+ * dump and decides which match is in front; the fixture therefore replays a dump in drawing order
+ * and compares the outcome with the search. The texture cache and file lookup are shared by the
  * process, so they are reset after each test.
  */
 #include "host/SceneDump.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/label/Label.h"
 #include "engine/platform/FileUtils.h"
@@ -84,13 +87,46 @@
         context.reset();
     }
 
-    engine::Node* addNamed(engine::Node* parent, const std::string& name, int z, engine::Vec2 at) {
+    // The tag tells nodes of the same name apart in a dump, which holds no pointers.
+    engine::Node* addNamed(engine::Node* parent, const std::string& name, int z, engine::Vec2 at,
+                           int tag = engine::Node::INVALID_TAG) {
         engine::Node* node = engine::Node::create();
         node->setName(name);
         node->setContentSize({10.f, 10.f});
         node->setPosition(at);
-        parent->addChild(node, z);
+        parent->addChild(node, z, tag);
         return node;
+    }
+
+    // Appends the tags of the nodes called `name` in a dumped tree, first drawn first. The rule is
+    // that of Node::visit: children with z < 0, the node itself, then the rest; an invisible node
+    // skips all of it. Children are taken as the dump lists them, so a wrong order there shows.
+    static void collectDrawn(const json& node, const std::string& name, std::vector<int>& tags) {
+        if (!node["visible"].get<bool>()) return;
+        const json& children = node["children"];
+        size_t next = 0;
+        for (; next < children.size() && children[next]["z"].get<int>() < 0; ++next) {
+            collectDrawn(children[next], name, tags);
+        }
+        if (node["name"].get<std::string>() == name) tags.push_back(node["tag"].get<int>());
+        for (; next < children.size(); ++next) collectDrawn(children[next], name, tags);
+    }
+
+    // Dump and search have to agree: the dump draws the nodes called `name` in the order of `tags`,
+    // and the search returns the last of them, or null when there are none.
+    void expectDrawn(const std::string& name, const std::vector<int>& tags) const {
+        SCOPED_TRACE(name);
+        const json dump = host::SceneDump::toJson(*scene);
+        std::vector<int> drawn;
+        collectDrawn(dump, name, drawn);
+        EXPECT_EQ(drawn, tags);
+        const engine::Node* found = host::SceneDump::findFrontMost(*scene, name);
+        if (tags.empty()) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getTag(), tags.back());
+        }
     }
 
     std::unique_ptr<engine::GLContext> context;
@@ -140,29 +176,74 @@
     EXPECT_EQ(femurJson["children"], json::array());
     // Scene, board, label and sprite: the root counts, and so does the hidden label.
     EXPECT_EQ(host::SceneDump::countNodes(*scene), 4u);
+    // The dump lists the hidden label, but the search passes over it, by name and by text.
+    expectDrawn("greeting", {});
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "Ciao"), nullptr);
+    expectDrawn("board", {7});
 }
 
 TEST_F(SceneDumpTest, FindsTheFrontMostVisibleMatch) {
-    engine::Node* back = addNamed(scene, "egg", 1, {0.f, 0.f});
-    engine::Node* front = addNamed(scene, "egg", 5, {50.f, 0.f});
+    engine::Node* back = addNamed(scene, "egg", 1, {0.f, 0.f}, 11);
+    engine::Node* front = addNamed(scene, "egg", 5, {50.f, 0.f}, 12);
     // Both eggs match; z 5 is drawn after z 1, so it lies in front.
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "egg"), front);
+    expectDrawn("egg", {11, 12});
     front->setVisible(false);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "egg"), back);
+    expectDrawn("egg", {11});
 
     // A visible node under a hidden parent is hidden too.
-    engine::Node* inside = addNamed(front, "nest", 0, {0.f, 0.f});
+    engine::Node* inside = addNamed(front, "nest", 0, {0.f, 0.f}, 13);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "nest"), nullptr);
+    expectDrawn("nest", {});
     // Showing the parent is enough, because nest itself was not hidden.
     front->setVisible(true);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "nest"), inside);
-
+    expectDrawn("nest", {13});
+    expectDrawn("egg", {11, 12});
+}
+
+TEST_F(SceneDumpTest, AParentIsDrawnBetweenItsNegativeAndItsOtherChildren) {
     // A child behind its parent (z < 0) is drawn first, so the parent is in front of it.
-    engine::Node* parent = addNamed(scene, "rock", 9, {0.f, 0.f});
+    engine::Node* parent = addNamed(scene, "rock", 9, {0.f, 0.f}, 41);
     // Both nodes are named rock, so only the drawing order can decide between them.
-    addNamed(parent, "rock", -1, {0.f, 0.f});
+    addNamed(parent, "rock", -1, {0.f, 0.f}, 42);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "rock"), parent);
+    expectDrawn("rock", {42, 41});
+    // z 0 is the first value that puts a child in front of its parent.
+    engine::Node* child = addNamed(parent, "rock", 0, {0.f, 0.f}, 43);
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "rock"), child);
+    expectDrawn("rock", {42, 41, 43});
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "missing"), nullptr);
+}
+
+TEST_F(SceneDumpTest, EqualZIsDecidedByTheOrderOfAdding) {
+    engine::Node* first = addNamed(board, "tooth", 3, {0.f, 0.f}, 21);
+    addNamed(board, "tooth", 3, {0.f, 0.f}, 22);
+    // Added last but with a lower z, so it still comes before the two that tie.
+    addNamed(board, "tooth", 2, {0.f, 0.f}, 23);
+    expectDrawn("tooth", {23, 21, 22});
+
+    // A new z counts at once in both halves.
+    board->reorderChild(first, 4);
+    expectDrawn("tooth", {23, 22, 21});
+}
+
+TEST_F(SceneDumpTest, ZRanksANodeAmongItsSiblingsOnly) {
+    engine::Node* low = addNamed(scene, "shelf", 2, {0.f, 0.f}, 31);
+    engine::Node* high = addNamed(scene, "shelf", 3, {0.f, 0.f}, 32);
+    // z 100 does not lift a shell out of the lower shelf.
+    addNamed(low, "shell", 100, {0.f, 0.f}, 33);
+    addNamed(high, "shell", 0, {0.f, 0.f}, 34);
+    expectDrawn("shell", {33, 34});
+    // Behind its own shelf, yet in front of all that the lower shelf holds.
+    addNamed(high, "shell", -5, {0.f, 0.f}, 35);
+    expectDrawn("shell", {33, 35, 34});
+
+    // Raising the lower shelf takes its shell along.
+    scene->reorderChild(low, 4);
+    expectDrawn("shelf", {32, 31});
+    expectDrawn("shell", {35, 34, 33});
 }
 
 TEST_F(SceneDumpTest, MatchesTextureFilesByWholePathPartsAndLabelsByText) {
@@ -172,12 +253,24 @@
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "femur.png"), femur);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "mur.png"), nullptr) << "only whole file names match";
 
+    // A name counts as much as a texture file: the drawing order alone decides between them.
+    engine::Node* named = addNamed(scene, "femur.png", 2, {0.f, 0.f});
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "femur.png"), named);
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "bones/femur.png"), femur);
+    scene->reorderChild(board, 4);
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "femur.png"), femur);
+
     engine::Label* label = engine::Label::createWithSystemFont("Gioca", "DejaVu Sans", 20.f);
     ASSERT_NE(label, nullptr);
     scene->addChild(label, 3);
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "Gioca"), label);
     // Label text must match in full; a beginning is not enough.
     EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "Gioc"), nullptr);
+    // The same between a name and a text: z 2 is behind the label, z 5 in front of it.
+    addNamed(scene, "Gioca", 2, {0.f, 0.f});
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "Gioca"), label);
+    engine::Node* cover = addNamed(scene, "Gioca", 5, {0.f, 0.f});
+    EXPECT_EQ(host::SceneDump::findFrontMost(*scene, "Gioca"), cover);
 }
 
 }  // namespace
